A discovery reply can carry an endpoint or an entity whose display name is empty or consists of ASCII whitespace only. Today decode_discovery_reply passes that name on as it came, so anything that labels a discovered endpoint or entity by display_name gets a label nobody can read, although the uid is in the same record. In both cases display_name should hold the uid instead, as long as the uid itself is readable. A name with any other character must arrive exactly as sent, including its outer spaces, and the uid fields must not change.

decode_discovery_reply copies the display name at two levels. The endpoint's name comes from tessnet_v2_discovery_display_name and goes straight into a.display_name. Each entity's name comes from view.display_name and goes straight into the DiscoveryAdvertisedEntity initializer. In both places copy_string is the only step between the library's view and the owned record, and it turns a null or zero-length view into the empty text. A sender that gives no name therefore produces an empty display_name, and the result says nothing about which field to use instead.

The uid is the natural substitute. It is already decoded next to the name at both levels, and it identifies the thing being labelled. The alternative is to leave the choice to whoever consumes the advertisement, but then each consumer has to repeat the same test for endpoints and again for entities, and one that forgets it probably shows a blank row. An entity could also be labelled from agent_type and agent_id, but the library's header says agent_id is 0 in replies of version 2, so several entities of one type would get the same label. The uid avoids that and works the same way for endpoints.

I also want to treat a name made only of whitespace as missing, because on screen it looks the same as an empty one. The test covers the six ASCII whitespace characters: space, tab, carriage return, newline, vertical tab and form feed. I stop there on purpose. Recognising Unicode spaces would mean decoding UTF-8 in this function for a rare case, and a name made of such characters simply continues to arrive as sent.

Take an endpoint with the uid dock-3 and an empty name. At present a.endpoint_uid is dock-3 and a.display_name is empty; afterwards both are dock-3. Take an entity with the uid arm-1 and a name of two spaces. At present e.display_name holds the two spaces; afterwards it holds arm-1. A name such as Dock 3 with a leading space contains a visible character, so it comes back with that space in place both before and after. I do not trim, because the task is to fill in missing names, not to tidy the ones a sender chose.

The uid can be unusable too. If it is empty or all whitespace, replacing the name with it gains nothing, so the name then stays as sent. With an empty uid and a name of two spaces, display_name remains two spaces, which is today's result. The helper therefore checks both texts and substitutes only when the name is blank and the uid is not.

Order of evaluation matters at both levels. For the endpoint, a.endpoint_uid is assigned on the line before the name, so it can be passed as the fallback directly. For an entity, the uid is currently created inside the braced initializer, where no variable holds it yet. I copy it into a local first, derive the name from it, and then move both into the record. The moves happen only after the name is complete, so the fallback never reads a moved-from string. The function already relies on std::move when it stores an entity, so I include the utility header for it explicitly.

One consequence is that an empty display_name no longer marks a nameless sender when the uid is readable. A consumer that needs the distinction can compare display_name with the uid, although a sender that deliberately uses its uid as its name looks the same. Code that already falls back to the uid on an empty name gets the same label as before. It still has to be checked that no other code takes an empty name as a signal. The signature and the record types stay as they are, and the test I know of that decodes simulated replies compiles unchanged.

A test should pin down both levels separately, since they are two call sites. For each it should cover an empty name, a whitespace-only name and a name with outer spaces that must survive untouched. One more case with a blank uid should show that the name is then left alone. The uid fields deserve an assertion in every case, particularly for entities, where the uid now passes through a local before it reaches the record.

@@ -4,10 +4,15 @@
  * nested lists are copied into an owned DiscoveryAdvertisement before the handle is destroyed on
  * return. Neither function keeps state, so the caller must hold on to the nonce and key to match a
  * reply to its query.
+ *
+ * The display names are the one place where the copy may differ from the reply: an endpoint or an
+ * entity that sends no readable name is given its uid as display_name, so that whoever lists the
+ * advertisement has something to show.
  */
 #include "tessnet/v2/discovery.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "tessnet/v2/c_text.hpp"
 #include "tessnet/v2/sys.hpp"
@@ -22,6 +27,21 @@
 struct Destroy {
     void operator()(Handle* h) const noexcept { tessnet_v2_discovery_advertisement_destroy(h); }
 };
+
+// True for the empty text and for one of ASCII whitespace only. Other Unicode spaces count as
+// visible characters.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name as it was sent, outer spaces included, unless it is blank: then the uid stands in for
+// it. A uid that is blank as well would be no better, so the name is kept in that case.
+std::string name_or_uid(std::string name, const std::string& uid) {
+    if (is_blank(name) && !is_blank(uid)) {
+        return uid;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     if (!h) return std::nullopt;
     DiscoveryAdvertisement a;
     a.endpoint_uid = copy_string(tessnet_v2_discovery_endpoint_uid(h.get()));
-    a.display_name = copy_string(tessnet_v2_discovery_display_name(h.get()));
+    // Needs endpoint_uid from the line above as the fallback.
+    a.display_name = name_or_uid(copy_string(tessnet_v2_discovery_display_name(h.get())), a.endpoint_uid);
     a.tcp_port = tessnet_v2_discovery_tcp_port(h.get());
     a.started_at_ms = tessnet_v2_discovery_started_at_ms(h.get());
     a.sequence = tessnet_v2_discovery_sequence(h.get());
@@ -64,8 +85,12 @@
     for (std::size_t i = 0, n = tessnet_v2_discovery_entity_count(h.get()); i < n; ++i) {
         tessnet_v2_discovery_entity_view_t view{};
         if (tessnet_v2_discovery_entity_at(h.get(), i, &view) == 0) continue;
-        DiscoveryAdvertisedEntity e{copy_string(view.entity_uid), copy_string(view.agent_type),
-                                    copy_string(view.display_name), view.agent_id, {}};
+        // The uid is copied ahead of the record because the name may have to fall back on it. Both
+        // are moved only once the name is settled.
+        std::string uid = copy_string(view.entity_uid);
+        std::string name = name_or_uid(copy_string(view.display_name), uid);
+        DiscoveryAdvertisedEntity e{std::move(uid), copy_string(view.agent_type), std::move(name),
+                                    view.agent_id, {}};
         // i is the library's index, not the position in a.entities; the two differ once an entity
         // was skipped.
         for (std::size_t j = 0, m = tessnet_v2_discovery_entity_attribute_count(h.get(), i); j < m; ++j) {
